The two-user write-back test covers one situation: another user has changed one payment line, and an apply that tolerates no failed row writes nothing. ApplyUpdates also takes a number of failed rows to tolerate, with -1 for no limit, and the test leaves that behaviour unchecked. Please cover applies that stay within their tolerance, exceed it, or have no limit, both embedded and through the test server, checking the reported failures and the stored lines. Also check that a line the cache never edited cannot fail an apply, and that lines read again after a failed apply can be written.

The two-user test is parameterised by a single bool, which chooses between the embedded engine and the test server. Everything else is fixed: the other user sets PATCH_AMT to 31 on B002, the cache calls ApplyUpdates(0), and the test expects one failure and no balances written. That is a good check of the strictest setting, but it is the only setting this test can express.

ApplyUpdates takes a maxErrors argument, and the provider's declaration says that at most that many failed rows are tolerated, with -1 meaning no limit. So there are two outcomes to pin down. Within the tolerance, the rows that succeeded are committed; beyond it, the whole transaction is undone. A mistake in the comparison between the failure count and the limit could keep the zero case working and still lose or keep the wrong rows for any other value.

The natural place for this is the existing two-user test, because it already has the hard part: a second attachment, in both forms, and a comparison of the stored lines as the other user reads them. I therefore make the tolerance and the changed lines part of the parameter. The alternative is one separate test per tolerance, but each would repeat the database, settings and probe setup, and each would need its own switch between embedded and server access.

The new parameter is a tuple of the existing bool and an ApplyCase. An ApplyCase holds a name, maxErrors, the indexes of the R1 lines changed meanwhile, and whether the apply is to be written. I state written explicitly in the table instead of computing it from maxErrors and the number of changed lines. Computing it would repeat the rule under test inside the test, and a misreading of the limit could then sit in both places.

The first case, NoneTolerated, is the present test: maxErrors 0 and line 1, which is B002. Its expectations stay what they are now, namely one failure with the message "Record not found or changed by another user", no active transaction, and the stored lines as before except for the 31. Nothing that is checked today is given up by moving it into the table.

OneToleratedOneFails shows the difference most clearly. With B002 changed by the other user, the present lines always pass 0 and expect B001 and B003 to keep their old balances. The new case passes 1, still expects one reported failure, but expects B001 to hold 100 and 99 and B003 to hold 120 and 119. B002 has its amount of 31 and its old balances, because its UPDATE located nothing.

OneToleratedTwoFail changes lines 0 and 2, so that the tolerance is exceeded only at the last row. By then the UPDATE of B002 has already succeeded inside the transaction, and the case expects it to be undone. Placing the failures around a good row matters: if both failures came first, an apply that stops early would never have written anything, and the test would say little about the rollback.

AnyToleratedTwoFail uses the same two lines with maxErrors -1. It expects two failures again, but now B002 holds 110 and 109. Together the two cases separate the limit from the failures, since only maxErrors differs between them. AnyToleratedNoneFails completes the table: no line is changed meanwhile, no failure is reported, and all three lines get their new balances.

The expected failure count is simply the number of changed lines. That works only because no case in the table fails more than one row beyond its limit. An apply with maxErrors 0 and two changed lines would probably stop at the first failure and report 1, so I leave such a case out, and the comment on ApplyCase records the condition for whoever extends the table.

For every reported failure I keep the message check and add one for the kind. ApplyError's declaration says that the write-back's own failures carry DatabaseErrorKind::Other, and a row that is not found is such a failure, not an error from the server. Checking it keeps a changed row from being confused with a lock conflict, which a caller may want to treat differently.

Two helpers keep the expectations readable. changeAmount performs the other user's UPDATE and checks that exactly one row was affected. It names the receiving bill as well as the payment bill, since a MASTERBILLID might also occur under another receiving bill. withBalances turns the lines as first read into the lines as written, and it must follow the same steps as rewriteBalances: the balance, one less for the new balance, and 10 more for each following row.

Two situations do not depend on the kind of attachment, so they fit the WriteBack fixture, whose probe already acts as another user. In the first, the cache edits only the first line's SURPLUS to 7 while the probe changes B002. The apply must report no failure even with a tolerance of 0, because an UPDATE is sent only for a changed row. The stored lines must show both the 7 and the 31.

In the second, an apply with tolerance 0 fails because of B002, the lines are opened again, and new balances starting at 200 are applied. That apply must return 0, write all three lines, and leave lastApplyErrors empty, since it holds the failures of the last apply only. I start at 200 so that every row really gets a new value. What ChangeCount gives straight after a failed or partial apply still has to be checked against the cache's code, so I put no expectation on it.

The suite name Attachments stays, and the attachment words still begin each case's name, now followed by the name from the table, for example EmbeddedNoneTolerated. Anyone filtering on the full old test name has to adjust the filter. I also give ApplyCase a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, pointer included. The opening comment of the file says "all rows in one transaction or none", which is too strong once tolerated failures are covered, so it now names the tolerance.

@@ -1,10 +1,16 @@
 // Writing a cache's posted edits back: one UPDATE per changed row, located by
-// every column as first read, all rows in one transaction or none.
+// every column as first read, all in one transaction, which is undone when
+// more rows fail than the caller tolerates.
 
 #include "DataComponents.h"
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tallyfix;
 using namespace tallyfix::test;
@@ -46,6 +52,26 @@
         cache.FieldByName("NEW_SURPLUS").setValue(FieldValue(surplus - 1));
         surplus += 10;
     }
+}
+
+// The lines `rows` as they are stored once the balances that rewriteBalances
+// gives them, starting at `surplus`, are written.
+Rows withBalances(Rows rows, int surplus)
+{
+    for (std::vector<std::string>& row : rows) {
+        row[2] = std::to_string(surplus);
+        row[3] = std::to_string(surplus - 1);
+        surplus += 10;
+    }
+    return rows;
+}
+
+// Another user's change to one line of a receiving bill: its amount becomes 31.
+void changeAmount(Probe& otherUser, const std::string& bill, const std::string& line)
+{
+    EXPECT_EQ(otherUser.execute(format("UPDATE PAY_SUB SET PATCH_AMT = 31 "
+                                       "WHERE TRAN_BILLID = '%s' AND MASTERBILLID = '%s'",
+                                       bill.c_str(), line.c_str())), 1);
 }
 
 class WriteBack : public DataTest {
@@ -118,6 +144,38 @@
     EXPECT_EQ(lines(*probe, "R2"), before);
 }
 
+// Only the rows the cache changed are looked for, so only they can fail.
+TEST_F(WriteBack, ARowChangedMeanwhileButNotEditedDoesNotFail)
+{
+    Rows expected = lines(*probe, "R1");
+    openLines(*form, "R1");
+    cache().Edit();
+    cache().FieldByName("SURPLUS").setValue(FieldValue(7.0));
+    cache().Post();
+    changeAmount(*probe, "R1", "B002");
+    EXPECT_EQ(cache().ApplyUpdates(0), 0);
+    EXPECT_TRUE(cache().lastApplyErrors().empty());
+    expected[0][2] = "7";
+    expected[1][1] = "31";
+    EXPECT_EQ(lines(*probe, "R1"), expected);
+}
+
+TEST_F(WriteBack, LinesReadAgainAfterAFailedApplyAreWritten)
+{
+    openLines(*form, "R1");
+    rewriteBalances(cache(), 100);
+    changeAmount(*probe, "R1", "B002");
+    EXPECT_EQ(cache().ApplyUpdates(0), 1);
+    ASSERT_EQ(cache().lastApplyErrors().size(), 1u);
+
+    const Rows changed = lines(*probe, "R1");
+    openLines(*form, "R1");
+    rewriteBalances(cache(), 200);
+    EXPECT_EQ(cache().ApplyUpdates(0), 0);
+    EXPECT_TRUE(cache().lastApplyErrors().empty());
+    EXPECT_EQ(lines(*probe, "R1"), withBalances(changed, 200));
+}
+
 // Each edit stores the row anew (in place when the values fit); the row is
 // still located by every column as first read, however often it was edited.
 TEST_F(WriteBack, ARowEditedAgainIsLocatedByItsValuesAsFirstRead)
@@ -156,15 +214,39 @@
               (Rows{{"1", "20", "changed meanwhile"}, {"2", "10", "other"}}));
 }
 
-// Another user changes a line after the cache read it; the apply that
-// tolerates no failure writes none of its rows. The other user works through
-// a second attachment: in this process on the embedded engine, or through
-// the loopback test server.
-class WriteBackTwoUsers : public testing::TestWithParam<bool> {};
-
-TEST_P(WriteBackTwoUsers, RowChangedMeanwhileRollsBackTheWholeApply)
-{
-    const bool throughServer = GetParam();
+// One apply of all three lines of R1 after another user changed some of them.
+// Every changed line is expected to be reported, so a case that is not
+// written fails exactly one row more than it tolerates.
+struct ApplyCase {
+    const char* name;
+    int maxErrors;                         // -1: no limit
+    std::vector<size_t> changedMeanwhile;  // 0 is B001, 1 is B002, 2 is B003
+    bool written;                          // the other lines, or nothing
+};
+
+void PrintTo(const ApplyCase& apply, std::ostream* out)
+{
+    *out << apply.name;
+}
+
+const ApplyCase applyCases[] = {
+    {"NoneTolerated", 0, {1}, false},
+    {"OneToleratedOneFails", 1, {1}, true},
+    {"OneToleratedTwoFail", 1, {0, 2}, false},
+    {"AnyToleratedTwoFail", -1, {0, 2}, true},
+    {"AnyToleratedNoneFails", -1, {}, true},
+};
+
+// Another user changes lines after the cache read them; the apply writes the
+// other lines when it tolerates that many failures, and none of its rows
+// when it does not. The other user works through a second attachment: in
+// this process on the embedded engine, or through the loopback test server.
+class WriteBackTwoUsers : public testing::TestWithParam<std::tuple<bool, ApplyCase>> {};
+
+TEST_P(WriteBackTwoUsers, RowsChangedMeanwhileFailWithinTheToleranceOrUndoTheApply)
+{
+    const bool throughServer = std::get<0>(GetParam());
+    const ApplyCase& apply = std::get<1>(GetParam());
     if (throughServer)
         TALLYFIX_REQUIRE_TEST_SERVER();
     TestDatabase database(seedSql);
@@ -177,24 +259,33 @@
     openLines(form, "R1");
     rewriteBalances(form.ClientDataSet1, 100);
     ASSERT_EQ(form.ClientDataSet1.ChangeCount(), 3);
-    EXPECT_EQ(otherUser.execute("UPDATE PAY_SUB SET PATCH_AMT = 31 WHERE MASTERBILLID = 'B002'"), 1);
+    for (const size_t line : apply.changedMeanwhile)
+        changeAmount(otherUser, "R1", before[line][0]);
 
     int failed = -1;
-    EXPECT_NO_THROW(failed = form.ClientDataSet1.ApplyUpdates(0));
-    EXPECT_EQ(failed, 1);
-    ASSERT_EQ(form.ClientDataSet1.lastApplyErrors().size(), 1u);
-    EXPECT_EQ(form.ClientDataSet1.lastApplyErrors()[0].message,
-              "Record not found or changed by another user");
+    EXPECT_NO_THROW(failed = form.ClientDataSet1.ApplyUpdates(apply.maxErrors));
+    EXPECT_EQ(failed, static_cast<int>(apply.changedMeanwhile.size()));
+    ASSERT_EQ(form.ClientDataSet1.lastApplyErrors().size(), apply.changedMeanwhile.size());
+    for (const ApplyError& error : form.ClientDataSet1.lastApplyErrors()) {
+        EXPECT_EQ(error.message, "Record not found or changed by another user");
+        EXPECT_EQ(error.kind, DatabaseErrorKind::Other);
+    }
     EXPECT_FALSE(form.SQLConnection1->TransactionActive());
 
-    Rows expected = before;
-    expected[1][1] = "31";  // the other user's change, and nothing of the apply
+    Rows expected = apply.written ? withBalances(before, 100) : before;
+    for (const size_t line : apply.changedMeanwhile) {
+        expected[line] = before[line];
+        expected[line][1] = "31";  // the other user's change, and nothing of the apply
+    }
     EXPECT_EQ(lines(otherUser, "R1"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attachments, WriteBackTwoUsers, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThroughServer" : "Embedded";
+INSTANTIATE_TEST_SUITE_P(Attachments, WriteBackTwoUsers,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(applyCases)),
+                         [](const testing::TestParamInfo<WriteBackTwoUsers::ParamType>& info) {
+                             const std::string attachment =
+                                 std::get<0>(info.param) ? "ThroughServer" : "Embedded";
+                             return attachment + std::get<1>(info.param).name;
                          });
 
 } // namespace
